Text output goes wrong when coordinates are much larger than the surface. ExtTextOutW-style output with a clip or fill rectangle reaching towards the limits of LONG can lose its text or background, and the background and underline of an extremely wide run can stop short. Long runs also hand every glyph to cairo and reserve room for the whole string, even if a few characters show. Text, backgrounds, underlines, strikeouts and rectangles should come out right on the visible surface however far they extend past it, with work and memory for glyph drawing following what can show. Ordinary output must look the same.

The drawing code passes its integer coordinates to cairo almost untouched. FillBox gives cairo_rectangle the box as it stands, and TextOutRun does the same with rc for ETO_CLIPPED. cairo keeps path coordinates in 24.8 fixed point, so a device coordinate beyond about 8388608 in either direction has no representation. GDI callers may legitimately pass such values, because a rectangle with a huge right edge is a common way to say "no limit on this side".

Take rc = {0, 0, 2147483647, 20} with ETO_CLIPPED on a surface 240 units wide. The present lines compute a width of 2147483647 and pass it on. Multiplied by 256, and keeping only the low 32 bits, which is probably what cairo's conversion does, that becomes -256, or minus one pixel. The clip then covers nothing of the surface and the text disappears, although the rectangle plainly spans the whole width of the surface.

There is a second fault in the same expression. The cast in (long)(rc->right - rc->left) is applied after the subtraction, and LONG is 32 bits here. For left = -2000000000 and right = 2000000000 the difference is 4000000000, which overflows before the cast can help. If it wraps, it becomes negative, std::max turns it into 0, and the rectangle is treated as an inverted one.

Wide runs suffer in the same way. With x = 0, an opaque style and dx = {33554432, 10}, the background should reach from 0 to 33554442. That right edge in 24.8 form, cut to 32 bits, is 10, so only ten pixels would get the background colour. The limit of 2^28 on width does not protect against this, since 2^28 is itself far outside cairo's range. The underline and strikeout boxes use the same x + width and fail alike.

The remedy is to reduce each box to the part that can be painted before cairo sees it. cairo_clip_extents reports that area in user space, already combining the surface and the current clip. If I intersect in 64-bit integers and pass on only the shared part, the numbers cairo receives are about the size of the surface. For the first rc above the intersection has right = 240, and the clip is the whole width of the surface over the top 20 rows, assuming the surface is at least that tall.

I considered simply clamping coordinates to a fixed range such as plus or minus 2^22. That is shorter, but the context may carry a translation, for example from a viewport origin, and then a large user coordinate can correspond to an ordinary pixel. A fixed clamp would cut off valid output in that case. The clip extents are transformed back into user space, so they follow the translation and any scale.

The extents are doubles and may be fractional under a scale, so I round them outward with floor and ceil. An edge introduced by the intersection therefore never falls inside a pixel that was paintable before, and ordinary boxes keep their exact edges. A surface without bounds reports infinities, and converting those to an integer is undefined, so I limit them to 2^40. That is beyond any int coordinate, which means boxes on such a surface are passed on uncut. When the clip is empty, the extents are empty too and nothing is drawn.

Intersect returns a box of zeros when there is nothing in common. This preserves the current handling of an inverted rc under ETO_CLIPPED: an inverted box shares nothing with any other box, so the clip becomes a zero-sized rectangle and hides the text, as it does today. For fills, an empty result means returning early, which matches the present test for right <= left or bottom <= top. A run whose total advance is negative still gets no background.

DrawGlyphs has the same position problem and also a cost problem. It reserves one cairo_glyph_t per UTF-16 unit once n exceeds 128 and submits every glyph. For a run of 100000 units that is 2400000 bytes at 24 bytes per entry. I want to leave out glyphs that cannot touch the clip while still moving the pen past them. The loop cannot stop at the right edge, because a caller's dx may contain negative advances that bring the pen back.

Deciding which glyphs can show needs some care, because ink is not confined to the cell. A synthetic oblique leans to the right, a combining mark may have no advance and sit left of its origin, and the fallback face can be taller than the primary metrics. I take the cell from the glyph's own advance, not the caller's, and grow it by two ems on every side. With an em of 16, advances of 8 and x = 0 on a surface 240 wide, glyphs at pens 0 to 264 are kept, which is 34 glyphs out of the 100000.

Since most glyphs of a long run are now left out, sizing the buffer by n no longer makes sense. The 128 entries on the stack remain, and the vector takes over only when a batch actually fills them, doubling from there. Flushing whenever the stack is full would be simpler, but it would split a batch at an arbitrary glyph, and overlapping antialiased glyphs may blend differently across two cairo_show_glyphs calls. Keeping a batch whole avoids that question. The existing flush on a change of face stays.

The positions themselves must not overflow on the way. The pen, the left end and the baseline become 64-bit, and the run is placed and drawn by the full sum of its advances instead of the limited width. Below the limit the two are equal, so nothing moves. Beyond it, a right-aligned run now really ends at x, because its left end is computed from the same advances that the pen walks over. The limited width stays for the current position that TA_UPDATECP reports.

FillBox and DrawRunAt are declared with int parameters in the header shared with the DrawTextW layout, so I keep both signatures. DrawRunAt becomes a thin call to a file-local function with 64-bit positions, and FillBox widens its arguments for the common fill. Code that goes through either one gets the same protection without changing. DrawGlyphs is not declared in that header, so I can widen its two position parameters directly.

A test should draw the same string twice, once with rc reaching to 2147483647 and once with rc ending at the surface edge, using ETO_OPAQUE | ETO_CLIPPED, and compare all pixels. A second should use the dx = {33554432, 10} case with an opaque, underlined style and check the background and the underline at the last column. A third should start far to the left with a large first advance, so that only the second character lands on the surface, and compare it with that character drawn directly. An italic glyph straddling the clip edge is worth pinning too, because the two-em allowance exists for it.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gdi/textrun.h"
@@ -21,6 +22,59 @@
 void SetColor(cairo_t *cr, DWORD c)
 {
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+}
+
+// A box [left, right) x [top, bottom). 64 bits hold any int position plus the width of any run.
+struct Box {
+    long long left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+Box BoxOf(const RECT &rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+// The shared part of two boxes, all zeros when there is none (an inverted box shares nothing).
+Box Intersect(const Box &a, const Box &b)
+{
+    const Box both = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    return both.Empty() ? Box{} : both;
+}
+
+// 2^40, beyond every int coordinate and still exact as a double.
+constexpr double kFarAway = 1099511627776.0;
+
+// The part of user space that the surface and the clip let through, rounded outward to whole
+// units. A surface without bounds reports infinities, which are limited to kFarAway.
+Box ClipBox(cairo_t *cr)
+{
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    auto whole = [](double v) { return (long long)std::max(-kFarAway, std::min(v, kFarAway)); };
+    return {whole(std::floor(x1)), whole(std::floor(y1)), whole(std::ceil(x2)), whole(std::ceil(y2))};
+}
+
+// Fills the part of the box that can be seen. cairo keeps path coordinates in 24.8 fixed point, so
+// a box reaching past about 8388608 must be cut down before cairo gets it.
+void FillVisible(cairo_t *cr, DWORD color, const Box &box)
+{
+    const Box part = Intersect(box, ClipBox(cr));
+    if (part.Empty())
+        return;
+    SetColor(cr, color);
+    cairo_rectangle(cr, part.left, part.top, part.right - part.left, part.bottom - part.top);
+    cairo_fill(cr);
+}
+
+// Whether a glyph with its origin at (x, baseline) can leave ink in the clip. Ink may overhang the
+// cell (an oblique leans out of it, a combining mark sits left of its origin), so the cell is
+// grown by two ems on every side.
+bool MayShow(const RealizedFont &f, const Glyph &g, long long x, long long baseline, const Box &clip)
+{
+    const TEXTMETRICW &tm = f.metrics();
+    const long long slack = 2LL * f.em();
+    const Box reach = {x - slack, baseline - tm.tmAscent - slack, x + g.advance + slack,
+                       baseline + tm.tmDescent + slack};
+    return !Intersect(reach, clip).Empty();
 }
 
 }  // namespace
@@ -91,15 +145,11 @@
 
 void FillBox(cairo_t *cr, DWORD color, int left, int top, int right, int bottom)
 {
-    if (right <= left || bottom <= top)
-        return;
-    SetColor(cr, color);
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
-    cairo_fill(cr);
-}
-
-void DrawGlyphs(cairo_t *cr, const RealizedFont &f, DWORD color, int x, int baseline, const char16_t *s, size_t n,
-                const int *advances)
+    FillVisible(cr, color, {left, top, right, bottom});
+}
+
+void DrawGlyphs(cairo_t *cr, const RealizedFont &f, DWORD color, long long x, long long baseline, const char16_t *s,
+                size_t n, const int *advances)
 {
     if (!f.drawable() || n == 0)
         return;
@@ -107,12 +157,10 @@
     cairo_glyph_t stack[128];
     std::vector<cairo_glyph_t> heap;
     cairo_glyph_t *glyphs = stack;
-    // Every code point takes at least one unit and gives one glyph, so n entries are always
-    // enough.
-    if (n > 128) {
-        heap.resize(n);
-        glyphs = heap.data();
-    }
+    size_t capacity = 128;
+    const Box clip = ClipBox(cr);
+    if (clip.Empty())
+        return;
     size_t count = 0;
     int face = -1;
     // cairo_show_glyphs draws with one scaled font, so glyphs are gathered while the face stays
@@ -125,19 +173,31 @@
         }
         count = 0;
     };
-    int pen = x;
+    long long pen = x;
     for (size_t i = 0; i < n;) {
         size_t units;
         char32_t c = CodePointAt(s, n, i, &units);
-        Glyph g = f.GlyphOf(c);
-        if (g.face != face) {
-            flush();
-            face = g.face;
+        const Glyph g = f.GlyphOf(c);
+        // A glyph out of sight is left out, but the pen still moves past it. The loop goes on to
+        // the end, since a negative advance can bring the pen back.
+        if (MayShow(f, g, pen, baseline, clip)) {
+            if (g.face != face) {
+                flush();
+                face = g.face;
+            }
+            // A batch that outgrows the stack moves to the heap whole instead of being split.
+            if (count == capacity) {
+                if (glyphs == stack)
+                    heap.assign(stack, stack + count);
+                capacity *= 2;
+                heap.resize(capacity);
+                glyphs = heap.data();
+            }
+            glyphs[count].index = g.index;
+            glyphs[count].x = (double)pen;
+            glyphs[count].y = (double)baseline;
+            ++count;
         }
-        glyphs[count].index = g.index;
-        glyphs[count].x = pen;
-        glyphs[count].y = baseline;
-        ++count;
         // Caller-supplied advances may put width on the second unit of a pair, so both are added.
         pen += advances[i];
         if (units == 2)
@@ -147,22 +207,33 @@
     flush();
 }
 
-void DrawRunAt(cairo_t *cr, const RealizedFont &f, const TextStyle &style, int x, int baseline, const char16_t *s,
-               size_t n, const int *advances, int width)
+namespace {
+
+// DrawRunAt with the position and the width in 64 bits, so that x + width cannot overflow.
+void DrawRun(cairo_t *cr, const RealizedFont &f, const TextStyle &style, long long x, long long baseline,
+             const char16_t *s, size_t n, const int *advances, long long width)
 {
     const TEXTMETRICW &tm = f.metrics();
     if (style.opaque)
-        FillBox(cr, style.back_color, x, baseline - tm.tmAscent, x + width, baseline + tm.tmDescent);
+        FillVisible(cr, style.back_color, {x, baseline - tm.tmAscent, x + width, baseline + tm.tmDescent});
     // Drawn after the background, which would otherwise cover the glyphs.
     DrawGlyphs(cr, f, style.text_color, x, baseline, s, n, advances);
     if (tm.tmUnderlined) {
-        const int top = baseline + f.underline_offset();
-        FillBox(cr, style.text_color, x, top, x + width, top + f.underline_thickness());
+        const long long top = baseline + f.underline_offset();
+        FillVisible(cr, style.text_color, {x, top, x + width, top + f.underline_thickness()});
     }
     if (tm.tmStruckOut) {
-        const int top = baseline + f.strikeout_offset();
-        FillBox(cr, style.text_color, x, top, x + width, top + f.strikeout_thickness());
-    }
+        const long long top = baseline + f.strikeout_offset();
+        FillVisible(cr, style.text_color, {x, top, x + width, top + f.strikeout_thickness()});
+    }
+}
+
+}  // namespace
+
+void DrawRunAt(cairo_t *cr, const RealizedFont &f, const TextStyle &style, int x, int baseline, const char16_t *s,
+               size_t n, const int *advances, int width)
+{
+    DrawRun(cr, f, style, x, baseline, s, n, advances, width);
 }
 
 bool TextOutRun(cairo_t *cr, const RealizedFont &f, const TextStyle &style, int x, int y, UINT options,
@@ -181,37 +252,40 @@
     long long sum = 0;
     for (int a : advances)
         sum += a;
-    // The sum is taken in 64 bits and limited to 2^28 either way before narrowing to int.
+    // The run is placed and drawn by the 64-bit sum. For the current position the sum is limited
+    // to 2^28 either way before narrowing to int.
     const int width = (int)std::max<long long>(std::min<long long>(sum, 1 << 28), -(1 << 28));
 
     const TEXTMETRICW &tm = f.metrics();
-    int left = x;
+    long long left = x;
     // TA_CENTER contains TA_RIGHT's bit, so it is compared whole and tested first; TA_BASELINE and
     // TA_BOTTOM below overlap the same way.
     if ((style.align & TA_CENTER) == TA_CENTER)
-        left = x - width / 2;
+        left -= sum / 2;
     else if (style.align & TA_RIGHT)
-        left = x - width;
-    int baseline = y + tm.tmAscent;
+        left -= sum;
+    long long baseline = (long long)y + tm.tmAscent;
     if ((style.align & TA_BASELINE) == TA_BASELINE)
         baseline = y;
     else if (style.align & TA_BOTTOM)
-        baseline = y - tm.tmDescent;
+        baseline = (long long)y - tm.tmDescent;
 
     // The save and restore keep the clip, colour and antialias setting from leaking into the
     // caller's context.
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     if (rc && (options & ETO_OPAQUE))
-        FillBox(cr, style.back_color, rc->left, rc->top, rc->right, rc->bottom);
-    // An inverted rc becomes a zero-sized rectangle, which clips away all the text.
+        FillVisible(cr, style.back_color, BoxOf(*rc));
+    // Only the part of rc inside the current clip goes to cairo, so an rc reaching to the limits
+    // of LONG clips like one that ends at the surface. An inverted rc, or one out of sight,
+    // becomes a zero-sized rectangle, which clips away all the text.
     if (rc && (options & ETO_CLIPPED)) {
-        cairo_rectangle(cr, rc->left, rc->top, std::max(0L, (long)(rc->right - rc->left)),
-                        std::max(0L, (long)(rc->bottom - rc->top)));
+        const Box part = Intersect(BoxOf(*rc), ClipBox(cr));
+        cairo_rectangle(cr, part.left, part.top, part.right - part.left, part.bottom - part.top);
         cairo_clip(cr);
     }
     if (n > 0)
-        DrawRunAt(cr, f, style, left, baseline, s, n, advances.data(), width);
+        DrawRun(cr, f, style, left, baseline, s, n, advances.data(), sum);
     cairo_restore(cr);
 
     // Worked from the reference point x, not from left: x = 100 and width 30 give 130 for left
